The panel reading that a save writes carries the wiring its values were measured in and the wiring chosen since that has not answered yet. The form logic tests check when that reading came and whether it is stale, but neither of the two wirings. A save could therefore label four-wire values as three-wire, and these tests would still pass.

Please cover both wirings at the start, after a loss or silence, across a wiring change in both directions, with a late reply of the wiring just left, and when pages are turned. Existing checks must stay.

The panel's reading is more than its captions. `FormLogic::panelReading()` gives what a save writes: the time the values came, whether they are stale, the wiring they were measured in, and the wiring chosen since that has not answered yet, with -1 for none. The checks in the present lines use `receivedAt` and `stale` and stop there. The two wiring members go unexamined, although they tell a reader of a saved file what the numbers mean.

This matters because the two wirings measure different quantities in the same places on the panel. With 3L-1N the first voltage is a phase voltage, and with 3L it is a line-to-line voltage. If a save names the wrong wiring, its numbers are plausible and still wrong. Staleness alone does not protect against that, because a stale reading can still be saved and must then carry its own wiring.

The likeliest mistake is to report the wiring that is chosen instead of the one that was measured. The two are equal most of the time, so the mistake would go unnoticed. They differ between a wiring choice and the first reply of the new wiring, and that is the window in which the test on the first reply of the chosen wiring already stands. It therefore makes sense to sharpen that test where it is, and then to add cases for what it does not reach.

Take the point where 3L is chosen after a 3L-1N reply. The present lines check that the values are greyed and that `panelReading().stale` is true. Suppose `panelReading().wiring` wrongly gave `MeasFrame::wiring3L` there: both checks would pass. With the new check the expected wiring is `MeasFrame::wiring3L1N` and the expected awaited wiring is `MeasFrame::wiring3L`, so the same mistake fails at once.

The late reply is the second interesting point. A 3L-1N reply arrives after 3L was chosen, and the present lines require that the time shown moves to that reply while the values stay grey. The new check adds that the reading still says 3L-1N and that 3L is still awaited. An implementation that treats any live reply as the answer to the choice would clear the awaited wiring too early, and this is where it would be caught.

I want one helper for these checks instead of repeating three or four expectations at every step. `expectPanelReading` takes the wiring, the awaited wiring and the stale flag, and it also compares the flag with `greyed(p)`. That last comparison ties the save to the screen: a save must not call values fresh while the panel shows them grey, or the reverse. The helper has to stand after `greyed`, because it calls it.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. Several calls in one test would then be hard to tell apart. I pass a short text for the step and put it in a `SCOPED_TRACE`, which the tests here already use for their case names. A failure then names both the case and the moment.

I considered comparing whole `PanelReading` values instead. The struct has no equality operator, and this change should stay within the tests, so member checks are the simpler way. They also print the member that differs, which a comparison of the whole struct would not do without a printer. The time stays out of the helper, because the cases need different expectations for it.

The existing test changes from 3L-1N to 3L, and the opposite direction deserves its own run. The code of 3L-1N is 0, so an awaited wiring of 0 is a real answer and must not be confused with none, which is -1. Code that tests the awaited wiring for being non-zero would work in one direction and fail in the other. A table with two rows runs the same steps both ways, and the second row covers this case.

In that table test I also let the first live request of the new wiring go unanswered and answer the record count that follows it. A count is a valid reply, but it brings no values, so the reading must keep its old wiring, its stale flag and its time. For the row from 3L-1N to 3L, the two ticks must ask for `regLive3L` and then `regRecordCount`. After `wordFrame(3)` the reading is still 3L-1N with 3L awaited, and `receivedAt` is still the time of the first reply.

The clock needs some care here. The test moves `now` on by one second after the choice, before the count reply comes. If the count reply wrongly refreshed the reading, the time would show it. The final live reply is built for second 13.0 while the first uses the default of 12.0, so the link has no reason to take it for a copy. After it the reading has the new wiring, nothing awaited, a clear stale flag and the later time.

A loss or a silence is a different cause of staleness, and the fault cases are the right place to check it. No wiring is chosen there after the reply, so the reading must stay 3L-1N with nothing awaited and only turn stale. This separates the two reasons for grey values: after a fault the instrument is missing, and after a choice an answer is missing. The start is similar, since the values are grey and nothing is awaited, and the invalid time tells that no reply has come.

Turning the page is the other action that must not disturb the reading. The page buttons go through the same live view that a wiring choice uses, so a mistake that treats a page button as a fresh choice is conceivable. I press all three page buttons once with a fresh 3L reading and once while 3L-1N is awaited. Each time the reading must be what it was, and at the end its time must be unchanged.

These expectations rest on the documented meaning of the reading's members, and the program should already meet them, so nothing outside the tests has to change. I leave the existing assertions in place, even where the helper checks the stale flag again, because their comments explain the individual steps. I also keep to situations whose meaning is settled, and use wiring bytes that match the request they answer. The tests then pin down the contract and not an incidental detail of how it is kept.

@@ -543,6 +543,22 @@
     return first;
 }
 
+// The awaited wiring of a panel reading when no wiring is awaited; 0 would be 3L-1N.
+constexpr int kNoWiringAwaited = -1;
+
+// What a save writes of the panel's reading beside its time: the wiring the values were measured
+// in, the wiring chosen since that has not answered yet, and whether the values are stale. `when`
+// names the step in a failure, as one test calls this several times.
+void expectPanelReading(const Panel& p, int wiring, int awaited, bool stale, const char* when) {
+    SCOPED_TRACE(when);
+    const FormLogic::PanelReading reading = p.form.panelReading();
+    EXPECT_EQ(reading.wiring, wiring);
+    EXPECT_EQ(reading.awaitedWiring, awaited);
+    EXPECT_EQ(reading.stale, stale);
+    // The save must not call values fresh that the screen shows grey, or the reverse.
+    EXPECT_EQ(greyed(p), stale);
+}
+
 // Values from before a loss or silence are greyed, their own colours kept, until the next
 // reply; the link box's tooltip says why.
 TEST(InputData, StaleValuesAreGreyedUntilTheNextReply) {
@@ -580,6 +596,8 @@
         p.notified.clear();
         c.fault(p);
         EXPECT_EQ(p.form.linkHint(), c.hint);
+        // A fault is no wiring choice: the values are stale, but no other wiring is awaited.
+        expectPanelReading(p, MeasFrame::wiring3L1N, kNoWiringAwaited, true, "after the fault");
         for (const LiveField& f : kLiveFields) {
             // A copy of the fresh state with just the flag set; comparing the whole state shows
             // that caption and colours were kept. Inside this loop the name hides the function
@@ -622,6 +640,7 @@
     // The start captions look like readings of zero; the invalid time is what tells a save that
     // nothing has been received.
     EXPECT_FALSE(p.form.panelReading().receivedAt.isValid());
+    expectPanelReading(p, MeasFrame::wiring3L1N, kNoWiringAwaited, true, "no wiring chosen yet");
     p.connect();
     p.form.RadioButton1Click();
     EXPECT_TRUE(greyed(p));
@@ -640,6 +659,8 @@
     EXPECT_TRUE(greyed(p));
     // The values turn stale with the choice itself, before any further reply.
     EXPECT_TRUE(p.form.panelReading().stale);
+    // The values are still the four-wire ones, whatever is chosen now.
+    expectPanelReading(p, MeasFrame::wiring3L1N, MeasFrame::wiring3L, true, "3L chosen");
     EXPECT_EQ(p["nameU3"].caption, " U2:") << "the captions are the wiring's own";
     EXPECT_FALSE(p["nameU3"].greyed);
     now = now.addSecs(1);
@@ -650,12 +671,82 @@
     // Stale values can still be new: the time belongs to the reply on the panel, even though that
     // reply is of the wiring just left.
     EXPECT_EQ(p.form.panelReading().receivedAt, now) << "the time of the values shown";
+    // A live reply, but not of the wiring chosen: that one is awaited as before.
+    expectPanelReading(p, MeasFrame::wiring3L1N, MeasFrame::wiring3L, true, "late 3L-1N reply");
     // One tick is enough, since choosing a wiring makes its live request the next one in turn.
     p.tick(1);
     ASSERT_EQ(p.link.st.LastRegAddr, regLive3L);
     p.comm.receive(liveReply(MeasFrame::wiring3L));
     EXPECT_FALSE(greyed(p));
     EXPECT_FALSE(p.form.panelReading().stale);
+    expectPanelReading(p, MeasFrame::wiring3L, kNoWiringAwaited, false, "3L answered");
+}
+
+// A save names the wiring its values were measured in, not the one chosen since.
+TEST(PanelReading, KeepsItsWiringUntilTheNewlyChosenOneAnswers) {
+    const struct {
+        const char* name;
+        Handler chooseFirst, chooseNext;
+        std::uint8_t first, next;
+        int nextRegister;  // the live register of the wiring chosen next
+    } cases[] = {
+        {"3L-1N to 3L", &FormLogic::RadioButton1Click, &FormLogic::RadioButton2Click,
+         MeasFrame::wiring3L1N, MeasFrame::wiring3L, regLive3L},
+        // The awaited code is 0 here, which must not be taken for "none awaited".
+        {"3L to 3L-1N", &FormLogic::RadioButton2Click, &FormLogic::RadioButton1Click,
+         MeasFrame::wiring3L, MeasFrame::wiring3L1N, regLive3L1N},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel p;
+        QDateTime now(QDate(2024, 3, 5), QTime(14, 7, 9));
+        p.session.clock = [&] { return now; };
+        p.connect();
+        (p.form.*c.chooseFirst)();
+        p.tick(1);
+        p.comm.receive(liveReply(c.first));
+        expectPanelReading(p, c.first, kNoWiringAwaited, false, "first wiring answered");
+        const QDateTime firstReply = now;
+
+        (p.form.*c.chooseNext)();
+        now = now.addSecs(1);
+        expectPanelReading(p, c.first, c.next, true, "next wiring chosen");
+        // The live request goes unanswered and the count is answered: a reply without values
+        // settles nothing and does not renew the time.
+        EXPECT_EQ(p.tick(2), (std::vector<int>{c.nextRegister, regRecordCount}));
+        p.comm.receive(wordFrame(3));
+        expectPanelReading(p, c.first, c.next, true, "record count answered");
+        EXPECT_EQ(p.form.panelReading().receivedAt, firstReply);
+
+        p.tick(1);
+        ASSERT_EQ(p.link.st.LastRegAddr, c.nextRegister);
+        p.comm.receive(liveReply(c.next, 13.0));
+        expectPanelReading(p, c.next, kNoWiringAwaited, false, "next wiring answered");
+        EXPECT_EQ(p.form.panelReading().receivedAt, now);
+    }
+}
+
+// The page buttons choose what is seen, not what is measured.
+TEST(PanelReading, APageButtonLeavesTheReadingAndTheAwaitedWiringAlone) {
+    const Handler pages[] = {&FormLogic::Button1Click, &FormLogic::Button2Click,
+                             &FormLogic::Button4Click};
+    Panel p;
+    p.connect();
+    p.form.RadioButton2Click();
+    p.tick(1);
+    p.comm.receive(liveReply(MeasFrame::wiring3L));
+    const QDateTime received = p.form.panelReading().receivedAt;
+    ASSERT_TRUE(received.isValid());
+    for (const Handler page : pages) {
+        (p.form.*page)();
+        expectPanelReading(p, MeasFrame::wiring3L, kNoWiringAwaited, false, "fresh reading");
+    }
+    p.form.RadioButton1Click();
+    for (const Handler page : pages) {
+        (p.form.*page)();
+        expectPanelReading(p, MeasFrame::wiring3L, MeasFrame::wiring3L1N, true, "3L-1N awaited");
+    }
+    EXPECT_EQ(p.form.panelReading().receivedAt, received);
 }
 
 // --- Replies for the record download ---------------------------------------
